The program treats a page number that no tab has as the General page, but the accessible tabs do not. While the window holds such a number, no tab reports itself selected, and a move to it is not announced for the General tab. Assistive technology should see the General tab as selected then, and selection notifications should follow the same rule, so screen reader users know which page is in front.

The rule for page numbers is already fixed in the program: the `Page` enum gives the General page 1, EDID 2, Switch 3 and Firmware 4, and any other value is taken as the General page. `ExchangesOfPage` applies that rule and even writes `kPageGeneral` back into the variable it is given. The accessibility code compares raw numbers instead. `TabInterface::state()` sets `selected` only when `window->CurrentPage() == Tab()->Page()`, and `NotifySelection` compares `oldPage` and `newPage` directly, both with each other and with each tab's page.

Take a window whose current page is 0. Under the present comparison the General tab evaluates 0 == 1, and the other three tabs fail as well, so the row has no selected tab although the General page is the one that counts as being in front. With the number mapped first, the General tab compares 1 == 1 and reports itself selected, while the others stay unselected. `SetCurrentPage` takes any `std::uint8_t`, so nothing in its type rules such a value out.

The notification has the matching fault. `NotifySelection(3, 0)` sends an event for the Switch tab only, so a client that follows events hears about the old tab and nothing about the General tab. If the window's number is later normalised from 0 to 1 when a reply is gated, which is probably what `ExchangesInFront` does, that correction may well pass without any event. In the other direction, `NotifySelection(0, 1)` announces a change on the General tab although the page in front is the same. After mapping, the first call sends events for pages 3 and 1, and the second sends none.

I want one small helper, `PageInFront`, that both the state and the notification use, because the two must agree: a client that receives an event is likely to read the state straight afterwards. Mapping only in `state()` would leave the General tab selected without an event for it. I could call `ExchangesOfPage` on a copy and read the corrected number back, but that relies on the side effect of a function whose purpose is to return a set of exchanges, so a plain switch over the `Page` constants is clearer. The cost is that a fifth page would have to be added to this switch as well. The helper takes an `int`, since `NotifySelection` receives `int` values and the current page converts to one without loss.

For the pages 1 to 4 the mapping returns its argument, so selection and events stay as they are, including the early return when the page does not change. The null check on `window` still comes first, so a label outside the main window is never selected. A test should set the current page to 0 and check that only the General tab is selected, then check the tabs that receive events for the pairs (3, 0), (0, 1) and an ordinary pair such as (1, 2).

@@ -97,6 +97,19 @@
     TabRow* Row() const { return static_cast<TabRow*>(object()); }
 };
 
+// The page in front when the window's page number is page: a number that no tab has is taken as
+// the General page, as the reply gate takes it.
+int PageInFront(int page) {
+    switch (page) {
+        case kPageEdid:
+        case kPageSwitch:
+        case kPageFirmware:
+            return page;
+        default:
+            return kPageGeneral;
+    }
+}
+
 // A tab: named by its label, selected while its page is in front, pressed as a click on it is.
 class TabInterface : public QAccessibleWidget {
 public:
@@ -118,7 +131,7 @@
         state.selectable = true;
         const CCorvaneDlg* window = Window();
         // Never selected when the label's parent is not a CCorvaneDlg.
-        state.selected = window && window->CurrentPage() == Tab()->Page();
+        state.selected = window && PageInFront(window->CurrentPage()) == Tab()->Page();
         return state;
     }
     QStringList actionNames() const override {
@@ -162,14 +175,17 @@
     : QObject(&window), window_(window), tabs_(tabs) {}
 
 void TabRow::NotifySelection(int oldPage, int newPage) const {
-    // Nothing is sent when the page stays the same.
-    if (oldPage == newPage) return;
+    // The same mapping as in the tabs' state, so that the events agree with what the tabs report.
+    const int oldFront = PageInFront(oldPage);
+    const int newFront = PageInFront(newPage);
+    // Nothing is sent when the page in front stays the same.
+    if (oldFront == newFront) return;
     QAccessible::State changed;
     changed.selected = true;
-    // Sends one state-change event, flagging the selected state, for each tab whose page is the
-    // old or the new one.
+    // Sends one state-change event, flagging the selected state, for each tab whose page was in
+    // front before or is in front now.
     for (TabLabel* tab : tabs_) {
-        if (tab->Page() != oldPage && tab->Page() != newPage) continue;
+        if (tab->Page() != oldFront && tab->Page() != newFront) continue;
         QAccessibleStateChangeEvent event(tab, changed);
         QAccessible::updateAccessibility(&event);
     }
